`archive inspect` offers one mode: it checks the archive and lists its program files. Someone who wants to know which model an archive was saved for, for instance before opening it, has to go through that whole check. Please add a `--model` option to `archive inspect` that prints the model's number, identifying name and display name from the file header. Plain `archive inspect` must behave as it does today.

The `inspect` sub-command takes a single argument, `FILE`, and its action always calls `inspectArchive`. As its help text says, that checks the archive and lists its program files, which very probably means unpacking the whole archive through the converter into a temporary folder. The model's name stands in the file header, so this is far more work than the question "which model is this for?" needs. `ArchiveOptions` has only `path`, `store` and `force`, so there is no way to ask for less.

I add a flag to `inspect` rather than a fourth sub-command, because the question is still about looking into an archive without opening it, and `FILE` keeps its meaning. I would rather not make the flag a parameter of `inspectArchive`: that function is declared in the shared command header, and the archive fuzz target calls it with a path and two streams. So `ArchiveOptions` gets `modelOnly`, the action picks between two functions, and the short answer comes from `showArchiveModel`, local to this source. It repeats a few checks that `inspectArchive` probably makes too. I accept that, because moving them into a common helper would mean reworking the full check for a small option.

`showArchiveModel` makes the path absolute, lets `mayRead` refuse an unreadable file, and takes the name from `archiveModel`. An empty name ends in `CRDS_CLI_ARCHIVE_FOREIGN`. The name is then looked up among the register models and, if it is not found there, among the OES models. `GetMcnInfoForIndentName` zeroes the record on a miss and fills it on a hit, so one `info` serves both lookups. A name that neither kind has ends in `CRDS_CLI_ARCHIVE_UNKNOWN_MODEL`. A name known to both kinds counts as a register, and I still have to check that this agrees with the full check.

Take an archive whose header names `REG12`, which the catalog lists as register model 12 with the display name `Register 12`. Today `archive inspect FILE` runs the full check, and adding `--model` is a usage error, because `inspect` defines no such option. With the flag in place, `archive inspect --model FILE` prints one line holding `12`, `REG12` and `Register 12`, separated by tabs, and answers 0. Without the flag, `modelOnly` stays false and the action calls `inspectArchive` with the same arguments as before. The short form does not look past the header, so an archive with a sound header and a damaged body still gets its model line. The comment on the function says so, and the help text says that nothing is unpacked.

A test should pin down the single tab-separated line for a register archive and for an OES one, and status 1 with nothing on `out` both for a file that is no archive and for a header naming an uncatalogued model. One more case should run `inspect` without the flag and expect the usual listing. If some test or document holds the help text of `inspect` word for word, it needs checking, since the option now appears there.

@@ -77,7 +77,28 @@
     std::string path;
     StoreChoice store;
     bool force = false;
+    bool modelOnly = false;
 };
+
+// inspect --model: the catalog's number, identifying name and display name of the model an
+// archive was saved for. Only the file header is read, so damage further on goes unnoticed.
+int showArchiveModel(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    const std::string source = absolute(path);
+    if (!mayRead(source, err))
+        return 1;
+    const std::string modelName = archiveModel(source);
+    if (modelName.empty())
+        return fail(err, "CRDS_CLI_ARCHIVE_FOREIGN", {source});
+    // A name known to both kinds counts as a register. A failed lookup leaves info zeroed, so the
+    // second one starts clean.
+    Machine_Information info{};
+    if (!CMdlInfo::GetMcnInfoForIndentName(CMdlInfo::KindRegister, modelName.c_str(), &info) &&
+        !CMdlInfo::GetMcnInfoForIndentName(CMdlInfo::KindOes, modelName.c_str(), &info))
+        return fail(err, "CRDS_CLI_ARCHIVE_UNKNOWN_MODEL", {modelName});
+    out << info.ModelNo << '\t' << info.IndentName << '\t' << info.ViewName << '\n';
+    return 0;
+}
 
 }  // namespace
 
@@ -102,7 +123,10 @@
 
     auto* inspect = archive->add_subcommand("inspect", "Check an archive file and list its program files");
     inspect->add_option("FILE", opts->path, "Archive file")->required();
-    ctx.add(inspect, [opts](std::ostream& out, std::ostream& err) { return inspectArchive(opts->path, out, err); });
+    inspect->add_flag("--model", opts->modelOnly, "Only name the archive's model, without unpacking the archive");
+    ctx.add(inspect, [opts](std::ostream& out, std::ostream& err) {
+        return opts->modelOnly ? showArchiveModel(opts->path, out, err) : inspectArchive(opts->path, out, err);
+    });
 }
 
 int saveArchive(const std::string& path, const StoreChoice& choice, bool force, std::ostream& out, std::ostream& err)
